Checking a batch of containers should survive a shortage of threads or memory. Today, if the system refuses the helper thread that a compressed container needs, or if memory runs out during a check, the exception is not an `ErrorHandler`. It leaves `Run` and stops the whole batch, although `Run` promises to throw only a user's break. When memory is short, the helper thread can even terminate the process. Such a shortage should count as a failure of the container being checked, with an ordinary error line that names it, and the batch should go on.

`Run` is documented to throw only a user's break, but its only handler catches `ErrorHandler`. Any exception from the standard library goes straight past it. Two such exceptions are realistic here: `std::system_error`, when `std::thread` cannot start the decompression thread, and `std::bad_alloc`, from any allocation during a check. In both cases the sink gets no error line for the container, and the containers after it are probably never looked at.

There is a worse case inside the helper thread. The lambda catches everything that `family.decompress` throws and stores it in `m_failure`, which is right. It then calls `Drain`, which is `noexcept` and starts by allocating a vector of 65536 bytes outside its own `try`. If the decompression has just failed for lack of memory, that allocation may well fail too. An exception that leaves a `noexcept` function calls `std::terminate`, so the stored failure is never reported and the process ends.

For the thread, I translate the exception where it arises, in the constructor of `PipedDecompression`. Only that place knows that a thread was being started, and `shownAs` is at hand for the message. The result is an `ErrorHandler` with `errc::OpenFailed` and the text of `e.code().message()` as its reason, so the system's own explanation is kept. A direct caller of `Test` then also gets the exception type that the rest of the engine uses. Throwing there is safe for the pipe: the destructor does not run for a half-built object, but the already constructed `MyFile` members are destroyed, and a `MyFile` closes the handle it has adopted. `m_thread` is still empty at that point, so nothing has to be joined.

For memory, a single translation point would not do, because allocations happen all through a check. I therefore add a handler for `std::bad_alloc` beside the existing one in `Run`. By the time it runs, the stack has been unwound and the buffers of the failed check are released, so building a short message will normally succeed. The code is `ENOMEM`, since positive codes in `ErrorHandler` are operating system error numbers. I considered catching `std::exception` instead, but that would also turn programming errors into ordinary file failures, and there would be no honest code to give them.

`Drain` must work without the heap, because it exists to keep the writer from blocking after a failure. A `std::array` of 16384 bytes on the thread's stack does that. I make it smaller than the present 65536 bytes so that it stays modest even where thread stacks are small. The size affects only how many reads the draining takes, since the bytes are thrown away.

Take a compressed container whose stored name is `a.txt.gz`, on Linux, when the thread limit is reached. Under the present lines a `std::system_error` with `EAGAIN` leaves the constructor and then `Run`. Under the new lines the sink receives `ERROR(-5): Unable to start a thread to check 'a.txt.gz'` with the system's reason, and `Run` returns. If instead the decompression of `b.aes` throws `std::bad_alloc`, `Drain` reads on without allocating, the stored failure is rethrown, and the line is `ERROR(12): Not enough memory to check 'b.aes'`.

A user's break must still get through. It is an `ErrorHandler` with `errc::BreakByUser`, so the first handler still takes it and rethrows it, and the new handler never meets it. A null sink is also allowed, so the new handler tests `m_sink` before using it, as its neighbour does. `Test` itself still lets `std::bad_alloc` pass to a direct caller, which seems right for a function that reports by throwing.

A test can pin the memory case with a sink that throws `std::bad_alloc` from `AddProgress`, provided the codec reports progress on the calling thread, which still has to be checked. It should expect that `Run` returns, that `ResultOk()` is false, that the error line carries `ENOMEM`, and that a following `Run` on a good container succeeds. The refused thread is harder to provoke portably; a lowered process limit in a child process is probably the practical way.

@@ -7,10 +7,13 @@
 #include "processing/StoredName.h"
 #include "selection/MyFileFound.h"
 
+#include <array>
+#include <cerrno>
 #include <exception>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 namespace tessarin {
 
@@ -32,14 +35,21 @@
         m_reader.Adopt(readEnd, shownAs, MyFile::OpenRead);
         // Where checked plain bytes go: nowhere.
         m_sinkFile.Open(platform::NullDevice, MyFile::OpenWrite);
-        m_thread = std::thread([this, &family, nfSize] {
-            try {
-                m_length = family.decompress(m_reader, m_sinkFile, nullptr, nfSize);
-            } catch (...) {
-                m_failure = std::current_exception();
-            }
-            Drain();
-        });
+        // The system may refuse another thread: a failure of this file like
+        // any other. The pipe's ends close with their files.
+        try {
+            m_thread = std::thread([this, &family, nfSize] {
+                try {
+                    m_length = family.decompress(m_reader, m_sinkFile, nullptr, nfSize);
+                } catch (...) {
+                    m_failure = std::current_exception();
+                }
+                Drain();
+            });
+        } catch (const std::system_error& e) {
+            throw ErrorHandler(errc::OpenFailed, "Unable to start a thread to check '" + ShownName(shownAs) + "'",
+                               e.code().message());
+        }
     }
     ~PipedDecompression() { Finish(); }
     PipedDecompression(const PipedDecompression&) = delete;
@@ -66,7 +76,9 @@
     }
     void Drain() noexcept
     {
-        std::vector<std::uint8_t> buffer(65536);
+        // On the stack: the failure drained after may be a lack of memory,
+        // and nothing may be thrown from here.
+        std::array<std::uint8_t, 16384> buffer;
         try {
             while (m_reader.Read(buffer) > 0) {
             }
@@ -190,6 +202,11 @@
             m_sink->Fail(e);
         if (e.GetErrCode() == errc::BreakByUser)
             throw;
+    } catch (const std::bad_alloc&) {
+        // What the check held is free again by now: this container failed,
+        // the next one may well pass.
+        if (m_sink)
+            m_sink->Fail(ErrorHandler(ENOMEM, "Not enough memory to check '" + ShownName(path) + "'"));
     }
 }
 
